When two modal windows are up together and the program closes the older one first, the newer one can lose clicks and keys the user made in it. Input made in the newer window while both were up, but handled after the older one has gone, is judged as having belonged to the older window and is dropped. The last modal window shown takes the input, so input it received while it was on top should reach it, whichever window closes first. The other windows must still drop input made while a modal window was up and that has gone since.

The registry keeps two kinds of record about modal windows. `sModals` holds those that are up, oldest first, and `sSpans` holds a `Span` for each one that has gone, with its `shown` and `hidden` times. `EndModal` moves a window from the first list to the second. `InputModal` answers from the back of `sModals`, while `InputBlockedAt` looks only at `sSpans`.

The fault lies in what a `Span` is taken to mean. Its comment calls it a time a modal window took the input, but the recorded interval runs from when the window was shown until it was hidden. These are the same only if no other modal window was shown on top in between. Once a second modal window is up, `InputModal` says that the second one takes the input, yet the first one's interval keeps running. `InputBlockedAt` then blocks any window other than `span.window` for the entire interval.

Some values make this concrete. Suppose a first alert is shown at 100, a second at 200, and the program hides the first at 300 while the second stays up. The user presses a key in the second alert at 250, and its thread handles the message at 350. At present `sSpans` holds the first alert with 100 and 300. The second alert is a different window and 250 lies within those bounds, so `InputBlockedAt` returns true. `BWindow` asks this question about its incoming input, so the key press is lost although the second alert was the modal window on top.

The answer has to come from the order in which the modal windows were shown, and that order must include those that have gone. Two separate lists make this awkward, because the window asking may still be in `sModals` while the one that blocks it is in `sSpans`, and `sSpans` is ordered by when windows went away, not by when they were shown. I therefore replace both with one list, `sShowings`, in the order of showing. A `Showing` stays in its place when it ends and only its `hidden` time changes. Until then `hidden` is `B_INFINITE_TIMEOUT`, and `IsUp()` tests for that value.

With that list, `InputBlockedAt` walks from the newest showing back and skips those that do not include `when`. If it reaches a showing of `window` itself first, it returns false, because that showing is later than any ended one it would otherwise find. If it reaches an ended showing of another window first, it returns true. In the example the walk meets the second alert, whose interval begins at 200 and is still open, and 250 falls inside it, so the key press is kept. An ordinary window asking about 250 does not match the second alert, which is still up, and goes on to the first alert, which has ended, so it still gets true.

The reverse order of closing must keep its present result. Take an alert shown at 100 and a second one shown at 200 and hidden at 300, with the first still up. Input for the first alert made at 250 is blocked today by the second alert's span. In the new walk the second alert's showing is the newer one, it has ended and it includes 250, so the answer is still true. Input for the first alert at 150 is blocked by neither version, because the second alert was not up yet.

Showings of other windows that are still up do not produce true by themselves. The header limits `InputBlockedAt` to modal windows that have gone since, and a window that is up now is the business of `InputModal`, which `BWindow` also consults. Returning true for them would alter the answer for an ordinary window while a single alert is up, which is false today. I prefer to leave that division alone and change only the case that is wrong.

I considered a smaller remedy, which is to cut a span short when another modal window is shown on top. The first alert would then need a new span each time a later alert closed, so one long-lived dialog that opens many alerts would fill `sSpans` with fragments. With the limit of 32, the early fragments could be forgotten while input from that time still waits in a busy window's queue, whereas today the dialog's single span covers all of it. Keeping one record per showing and deciding by order avoids that cost.

The limit itself needs care in the merged list. `sSpans` is ordered by ending time, so erasing its first element forgets the span that ended first. In `sShowings` the front element may be a dialog that was up for a long time and ended only a moment ago, which is the last record to lose. `EndModal` therefore counts the ended showings and, when there are more than `kMaxEnded`, erases the one with the smallest `hidden`. Showings that are up carry the largest possible value, so `min_element` never picks one while an ended showing exists. The limit stays at 32.

`InputModal` must now pass over ended showings, so it searches from the back for the first one that is up and returns its window and display id. With none up it returns null and leaves `*displayId` untouched, as before. The search is linear, but at most 32 ended showings are kept besides those that are up, so the cost is negligible next to handling an input message. `Entry` loses the fields that only modal windows used, and `Add` no longer has to pass a zero display id.

`ModalShown` still calls `EndModal` first, so a window that is shown again while already up gets its old showing ended and a new one at the back. That preserves its move to the top. When the window has no open showing, `EndModal` now returns at once, and nothing needs trimming because no showing has ended. Times are still taken while `sLock` is held, so the order of the list agrees with the `shown` values.

A test should show two modal windows, hide the older one, and ask about a time when both were up: the newer window should get false, an ordinary window true. It should also hide the newer one first and check that the older one gets true for a time when it was covered. For the limit, it is worth ending a long showing after more than 32 short ones that were shown during it, then checking that an ordinary window is still blocked for a time near the start of the long one. Since the times come from `system_time()`, such a test probably needs short sleeps between the steps so that the moments are distinct.

@@ -10,37 +10,44 @@
 struct Entry {
 	BWindow* window;
 	BMessenger messenger;
-	int32 displayId;
-	bigtime_t shown = 0; // modals: when the window took the input
 };
 
-// A time a modal window took the input, for input handled late.
-struct Span {
-	const BWindow* window;
+// One time a modal window was up. It took the input, except while a modal
+// window shown after it was up too. Ended showings are kept for input that
+// is handled late.
+struct Showing {
+	BWindow* window;
+	int32 displayId;
 	bigtime_t shown;
-	bigtime_t hidden;
+	bigtime_t hidden = B_INFINITE_TIMEOUT; // until the showing ends
+
+	bool IsUp() const { return hidden == B_INFINITE_TIMEOUT; }
 };
 
-// Enough for any input still queued; older spans are forgotten.
-constexpr size_t kMaxSpans = 32;
+// Ended showings to keep, enough for any input still queued; the ones that
+// ended first are forgotten.
+constexpr int32 kMaxEnded = 32;
 
 std::mutex sLock;
 std::vector<Entry> sWindows;
-std::vector<Entry> sModals; // shown modal windows, oldest first
-std::vector<Span> sSpans; // modal windows gone from sModals, oldest first
+std::vector<Showing> sShowings; // up or ended, in the order they were shown
 
-// Takes `window` out of sModals, remembering its span. Caller holds sLock.
+// Ends the showing of `window` that is up, if any. Caller holds sLock.
 void EndModal(const BWindow* window)
 {
-	for (auto it = sModals.begin(); it != sModals.end(); ++it) {
-		if (it->window == window) {
-			sSpans.push_back(Span{window, it->shown, system_time()});
-			sModals.erase(it);
-			break;
-		}
+	auto current = std::find_if(sShowings.begin(), sShowings.end(),
+		[window](const Showing& s) { return s.window == window && s.IsUp(); });
+	if (current == sShowings.end())
+		return;
+	current->hidden = system_time();
+
+	auto ended = std::count_if(sShowings.begin(), sShowings.end(),
+		[](const Showing& s) { return !s.IsUp(); });
+	if (ended > kMaxEnded) {
+		// Showings that are up have the largest `hidden`, so they stay.
+		sShowings.erase(std::min_element(sShowings.begin(), sShowings.end(),
+			[](const Showing& a, const Showing& b) { return a.hidden < b.hidden; }));
 	}
-	if (sSpans.size() > kMaxSpans)
-		sSpans.erase(sSpans.begin());
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 {
 	BMessenger messenger(window);
 	std::lock_guard<std::mutex> lock(sLock);
-	sWindows.push_back(Entry{window, messenger, 0});
+	sWindows.push_back(Entry{window, messenger});
 }
 
 void Remove(BWindow* window)
@@ -75,7 +82,7 @@
 {
 	std::lock_guard<std::mutex> lock(sLock);
 	EndModal(window);
-	sModals.push_back(Entry{window, BMessenger(), displayId, system_time()});
+	sShowings.push_back(Showing{window, displayId, system_time()});
 }
 
 void ModalHidden(BWindow* window)
@@ -87,18 +94,27 @@
 BWindow* InputModal(int32* displayId)
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	if (sModals.empty())
-		return nullptr;
-	if (displayId != nullptr)
-		*displayId = sModals.back().displayId;
-	return sModals.back().window;
+	for (auto it = sShowings.rbegin(); it != sShowings.rend(); ++it) {
+		if (!it->IsUp())
+			continue;
+		if (displayId != nullptr)
+			*displayId = it->displayId;
+		return it->window;
+	}
+	return nullptr;
 }
 
 bool InputBlockedAt(const BWindow* window, bigtime_t when)
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	for (const Span& span : sSpans) {
-		if (span.window != window && span.shown <= when && when <= span.hidden)
+	// Newest first: a modal window takes the input from those shown before it.
+	for (auto it = sShowings.rbegin(); it != sShowings.rend(); ++it) {
+		if (when < it->shown || when > it->hidden)
+			continue;
+		if (it->window == window)
+			return false;
+		// Another window that is still up is InputModal's concern.
+		if (!it->IsUp())
 			return true;
 	}
 	return false;
